The demo hospital can only be switched to the set-ups listed by name, yet bar-code checking and working by generic are separate yes/no settings of a set-up. Someone who wants the default hospital with bar-code checking alone has no name to ask for. Let the set-up name carry these options after a plus sign, as in "default+barcode" or "default+generic+barcode", in any letter case and either order. The listed set-ups and their names stay as they are. An unknown name or option should be refused before the demo data is written, not after.

A Setup carries two independent booleans, checkBarcode and byGeneric, next to its client code. The only way to choose them today is to pick a row of setups(), because findSetup compares the requested name with each row's name and returns nullptr when none matches. The "default" row has both booleans false, and a different value for either one needs another row under another name. The comment in setups() already admits this: one client code appears twice, with and without bar-code checking. So the need comes from the lookup, not from the settings themselves.

The obvious alternative is to add the missing combinations as rows. I don't want that, because setups() is more than a lookup table. The command-line tool turns it into the list of known names, and the path tour test loops over it in several places. Each new row would lengthen that list and give the tour another hospital to go through, although the row would only flip a boolean that other rows already exercise. I keep setups() for the hospitals worth naming and let the options be added to a name.

The other constraint is the signature. findSetup returns a const Setup*, and the comment at the top of the file promises that pointers handed out stay valid for the life of the program. A Setup built on the stack for each call would break that promise, and changing the return type would affect the tool, which tests the result as a pointer. The combined set-ups therefore also live in a function-local static, built once in setupVariants().

Setup holds its name and description as const char*, so a combined set-up needs something to own those texts. SetupVariant does this with two QByteArray members next to the Setup. The pointers are taken after both texts are complete, and copying or moving a QByteArray shares its heap buffer, so they still point at live data once the variant is in the list. Appending to a copy's text later gives that copy a buffer of its own and leaves the earlier entry alone.

The list starts with the named set-ups and grows while it is walked. Each entry yields one new entry for each option it does not yet have, and the new entries are visited in turn. For "default" this gives "default+barcode" and "default+generic", then "default+barcode+generic" and "default+generic+barcode". Both orders are therefore plain names, and findSetup can keep its simple case-insensitive comparison instead of splitting the text. The walk ends because an option is skipped once its boolean is true, so an entry gains at most two. I index by position rather than use a range-for, since appending may reallocate the list.

Take "default+barcode" as an example. With the present lines no row has that name, so findSetup returns nullptr, and fill would throw std::invalid_argument("unknown set-up"). With the new lines it returns a Setup with the default's client code, checkBarcode true and byGeneric false, named "default+barcode", whose description is the default's followed by "; with bar-code checking". Typing "DEFAULT+BarCode" finds the same entry. Plain "default" still matches in the first loop and gives the same element of setups() as before.

Some inputs stay refused. "default+", "+barcode" and "default+colour" match no entry and give nullptr. So does "default+barcode+barcode", and so does adding an option that the named set-up already has, because no such entry is made. I accept that: a repeated option is more likely a slip than a wish, and the caller learns of it. The scheme does rely on no listed name containing a plus sign, so the comment in setups() now says so.

Longer names are easier to mistype, which makes the timing of the check in fill matter more. Today the lookup sits after the last filler, so a caller that passes a bad name straight to fill gets the exception only once the demo rows have been written. I move the lookup to the top of fill and keep the pointer, with the same exception type and text. Applying the set-up has to stay at the end, because applySetup only updates rows and the fillers must have inserted them first. An empty name leaves the pointer null, so nothing is applied, as now.

The tool already calls findSetup before it goes on, so it should accept the combined names without any change there. Its list of known names comes from setups(), however, so it will not mention the options. That is a limit I accept here. It is still worth checking that no filler reads options.setup and compares it with a fixed name, since a combined name would then miss.

A test should pin down the booleans and client code for "default+barcode" and "default+generic", and check that both orders of the two options give equal settings. It should also check that "default+" and a repeated option give nullptr, and that setups() has the same entries as before. One more case is worth having: calling fill with an unknown option on empty tables should throw and leave those tables empty.

@@ -2,10 +2,12 @@
  * Builds the demo hospital by running each area's filler in turn over one connection, then
  * optionally switches the result to a named set-up. The user and set-up tables are function-local
  * statics, so the references and pointers handed out stay valid for the life of the program. A
- * set-up is looked up by name first and then written over settings rows that already exist.
+ * set-up is looked up by name, with any options added to it ("default+barcode"), before the
+ * fillers run, and written over the settings rows once these exist.
  */
 #include "hospitaldb/demo/Demo.h"
 
+#include <QByteArray>
 #include <QList>
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
 }
 
 void fill(db::Connection& connection, const Options& options) {
+    // Looked up before anything is written, so that a mistyped name or option leaves the databases
+    // as they were.
+    const Setup* setup = nullptr;
+    if (!options.setup.isEmpty()) {
+        setup = findSetup(options.setup);
+        if (!setup) throw std::invalid_argument("unknown set-up");
+    }
     // The calls run one after another on the same connection, so a filler may update or refer to
     // rows written by those above it.
     fillSettings(connection, options);
@@ -54,16 +63,57 @@
     fillTakeHome(connection, options);
     // The set-up goes last because applySetup only updates: settings rows inserted after it would
     // not carry its values. An empty name leaves the settings as the fillers wrote them.
-    if (!options.setup.isEmpty()) {
-        const Setup* setup = findSetup(options.setup);
-        if (!setup) throw std::invalid_argument("unknown set-up");
-        applySetup(connection, *setup);
-    }
+    if (setup) applySetup(connection, *setup);
 }
+
+namespace {
+
+// What may follow a set-up's name after a "+", each switching one option on.
+struct SetupOption {
+    const char* word;
+    bool Setup::*flag;
+    const char* description;
+};
+constexpr SetupOption kSetupOptions[] = {
+    {"barcode", &Setup::checkBarcode, "with bar-code checking"},
+    {"generic", &Setup::byGeneric, "working by generic"},
+};
+
+// A set-up with options added, and the texts its `setup` points to.
+struct SetupVariant {
+    QByteArray name;
+    QByteArray description;
+    Setup setup;
+};
+
+// The named set-ups, then each with the options it lacks added, in either order.
+const QList<SetupVariant>& setupVariants() {
+    static const QList<SetupVariant> list = [] {
+        QList<SetupVariant> made;
+        for (const Setup& s : setups()) made.append(SetupVariant{s.name, s.description, s});
+        // The list grows as it is walked, so a set-up given one option gets the other in its turn.
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            for (const SetupOption& option : kSetupOptions) {
+                SetupVariant v = made.at(i);
+                if (v.setup.*option.flag) continue;
+                v.setup.*option.flag = true;
+                v.name.append('+').append(option.word);
+                v.description.append("; ").append(option.description);
+                v.setup.name = v.name.constData();
+                v.setup.description = v.description.constData();
+                made.append(v);
+            }
+        }
+        return made;
+    }();
+    return list;
+}
+
+}  // namespace
 
 const QList<Setup>& setups() {
     // Names must differ, since findSetup returns the first match; client codes may repeat, as QJ
-    // does with and without bar-code checking.
+    // does with and without bar-code checking. No name holds a "+", which begins an added option.
     static const QList<Setup> list = {
         {"default", "QOJ", false, false,
          "client QOJ: the wards' unit doses, company medicines at a mark-up"},
@@ -81,6 +131,8 @@
 const Setup* findSetup(const QString& name) {
     for (const Setup& s : setups())
         if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return &s;
+    for (const SetupVariant& v : setupVariants())
+        if (name.compare(QLatin1String(v.setup.name), Qt::CaseInsensitive) == 0) return &v.setup;
     return nullptr;
 }
 
